The item-list command tests use a comma for most rows and cover the two-character delimiter "::" only at a few ordinary positions. The edges are untested for it: first item, positions out of range, empty items, a list shorter than the delimiter, and a lone ":" that must count as plain text. A matching or length mistake there could go unnoticed. Please cover these edges for counting, locating, extracting, inserting and removing where they apply, add the out-of-memory failures with "::", and check that an item inserted with "::" is counted and can be removed again.

The tables exercise the delimiter "::" in only a handful of rows. ITEMCOUNT has one row for "a::b::c", ITEMLOCATE has one that looks for "c", and ITEMEXTRACT, ITEMINSERT and ITEMREMOVE have two each, at positions 2 and 3. There is also the "aaa" split by "aa" row, which pins that occurrences do not overlap. These rows show that a longer delimiter works in the ordinary case, but they say little about the places where its length matters most.

A longer delimiter can go wrong in two ways that a comma cannot reveal. Code can match only part of the delimiter, or it can step over the wrong number of characters after a match. With a one-character delimiter, both mistakes give the right answer. So the comma rows, however thorough, are no substitute for "::" rows at the same positions.

Partial matching is the clearest example. Suppose ITEMEXTRACT recognised "::" by its first character and then skipped two characters. On "a::b::c" it would still return "b" for position 2 and "c" for position 3, so both present "::" rows would pass. On "a:b::c" at position 1, the same mistake would return "a", whereas the right item is "a:b". The new row expects "a:b" with ok set to 1, and its companion expects "c" at position 2. I use the same list for counting, where the answer is 2, and for locating, where "b" lies in item 1 and "c" in item 2.

Removing the first item is the other example. The present "::" rows for ITEMREMOVE give "a::c" for position 2 and "a::b" for position 3, and neither one removes from the front. At position 1 the item must go together with the whole delimiter after it, so "a::b::c" has to become "b::c". If only one character of the delimiter were taken, the result would be ":b::c", and no present "::" row would ask for that position. I also add the list that consists of just "::", where removing item 2 leaves an empty text and sets ok to 1.

The failure rows need a "::" version too. For extraction, positions 4 and 0 on a three-item list must leave the preset "x" in s$ and set ok to 0. The list "a:b" must fail as well, because it contains no "::" at all, however much it looks like a list. For insertion and removal, the same "a:b" list must come back unchanged. Insertion at position 4 of the two-item list "a::b" is past the append position 3, so it fails, while position -3 inserts at the front and gives "x::a::b".

Two smaller edges deserve a row. A list of ":" is shorter than the delimiter, which is where a careless length subtraction would go below zero; it holds no delimiter, so its count is 1. The empty middle item of "a::::c" is extracted into an s$ that already holds "x". Expecting an empty s$ with ok set to 1 then proves that the empty result is really written, and that the variable was not simply empty from the start.

I considered running the comma rows a second time with the delimiter replaced. That would cover much of the same ground, but script and expected are const char* fields, so the loop would have to build and keep strings for every row, and a failing case would no longer be readable in the table. It would also miss the lone ":" cases, which have no counterpart with a comma. Explicit rows next to the existing "::" rows are longer but keep each expectation visible.

Single-command rows check the text a command leaves, but not that the other commands read that text in the same way. So I want one more test that inserts "x" into "a::b", counts the items and removes the same position again. For positions 1, 2 and 3, the count in between must be 3, both success flags must be 1, and l$ must end as "a::b". A script may hold several commands, as the double ITEMREMOVE row already relies on, so the existing helper is enough.

The out-of-memory test has one check per command, all with a comma and message 44. I repeat the three with "a::b". Extraction has to give s$ a value, insertion has to grow l$, and removal has to shrink it to "a", a resize that the present comment already says can fail. The handlers probably take the same path for any delimiter length, so message 44 is the right expectation there too.

I keep to results that follow from the rules the tables already state. I leave out an ITEMLOCATE search in a list that has no delimiter, because extraction treats such a list as a failure and whether locating does the same would have to be checked first. No existing row changes, and no new header is needed, since the new test uses CommandCase and checkCommandCase just as the tables do.

@@ -23,6 +23,12 @@
       // A longer delimiter is one separator: each occurrence covers all of it.
       {"ITEMCOUNT(\"a::b::c\", \"::\", n)", {{"n", "3"}}},
       {"ITEMCOUNT(\"aaa\", \"aa\", n)", {{"n", "2"}}},
+      {"ITEMCOUNT(\"a::\", \"::\", n)", {{"n", "2"}}},
+      {"ITEMCOUNT(\"::::\", \"::\", n)", {{"n", "3"}}},
+      // Part of a delimiter is plain text, even when the list is shorter than the delimiter.
+      {"ITEMCOUNT(\"a:b\", \"::\", n)", {{"n", "1"}}},
+      {"ITEMCOUNT(\"a:b::c\", \"::\", n)", {{"n", "2"}}},
+      {"ITEMCOUNT(\":\", \"::\", n)", {{"n", "1"}}},
       {"ITEMLOCATE(\"red,green,blue\", \",\", \"blue\", i)", {{"i", "3"}}},
       {"ITEMLOCATE(\"red,green,blue\", \",\", \"reen\", i)", {{"i", "2"}}},
       {"ITEMLOCATE(\"red,green,blue\", \",\", \"red\", i)", {{"i", "1"}}},
@@ -32,6 +38,13 @@
       {"i = 5 ITEMLOCATE(\"a,b\", \"\", \"b\", i)", {{"i", "0"}}},
       {"i = 5 ITEMLOCATE(\"a,b\", \",\", \"\", i)", {{"i", "0"}}},
       {"ITEMLOCATE(\"a::b::c\", \"::\", \"c\", i)", {{"i", "3"}}},
+      {"ITEMLOCATE(\"red::green::blue\", \"::\", \"red\", i)", {{"i", "1"}}},
+      {"ITEMLOCATE(\"red::green::blue\", \"::\", \"reen\", i)", {{"i", "2"}}},
+      {"ITEMLOCATE(\"red::green::blue\", \"::\", \"n::b\", i)", {{"i", "2"}}},
+      {"i = 5 ITEMLOCATE(\"red::green::blue\", \"::\", \"pink\", i)", {{"i", "0"}}},
+      // The single colon does not start a new item.
+      {"ITEMLOCATE(\"a:b::c\", \"::\", \"b\", i)", {{"i", "1"}}},
+      {"ITEMLOCATE(\"a:b::c\", \"::\", \"c\", i)", {{"i", "2"}}},
   };
   for (const CommandCase& c : cases) checkCommandCase(c);
 }
@@ -56,6 +69,15 @@
       {"l$ = \"a,b\" ITEMEXTRACT(l$, \",\", 2, l$, ok)", {{"l$", "b"}, {"ok", "1"}}},
       {"ITEMEXTRACT(\"a::b::c\", \"::\", 2, s$, ok)", {{"s$", "b"}, {"ok", "1"}}},
       {"ITEMEXTRACT(\"a::b::c\", \"::\", 3, s$, ok)", {{"s$", "c"}, {"ok", "1"}}},
+      {"ITEMEXTRACT(\"a::b::c\", \"::\", 1, s$, ok)", {{"s$", "a"}, {"ok", "1"}}},
+      // Here the "x" preset proves that the empty item is really written.
+      {"s$ = \"x\" ITEMEXTRACT(\"a::::c\", \"::\", 2, s$, ok)", {{"s$", ""}, {"ok", "1"}}},
+      {"s$ = \"x\" ITEMEXTRACT(\"a::b::c\", \"::\", 4, s$, ok)", {{"s$", "x"}, {"ok", "0"}}},
+      {"s$ = \"x\" ITEMEXTRACT(\"a::b::c\", \"::\", 0, s$, ok)", {{"s$", "x"}, {"ok", "0"}}},
+      // A single colon belongs to its item, and a list with no other colons has no delimiter.
+      {"ITEMEXTRACT(\"a:b::c\", \"::\", 1, s$, ok)", {{"s$", "a:b"}, {"ok", "1"}}},
+      {"ITEMEXTRACT(\"a:b::c\", \"::\", 2, s$, ok)", {{"s$", "c"}, {"ok", "1"}}},
+      {"s$ = \"x\" ITEMEXTRACT(\"a:b\", \"::\", 1, s$, ok)", {{"s$", "x"}, {"ok", "0"}}},
   };
   for (const CommandCase& c : cases) checkCommandCase(c);
 }
@@ -79,6 +101,12 @@
       {"l$ = \"a,b\" ITEMINSERT(l$, \",\", 2, l$, ok)", {{"l$", "a,a,b,b"}, {"ok", "1"}}},
       {"l$ = \"a::b\" ITEMINSERT(l$, \"::\", 2, \"x\", ok)", {{"l$", "a::x::b"}, {"ok", "1"}}},
       {"l$ = \"a::b\" ITEMINSERT(l$, \"::\", 3, \"x\", ok)", {{"l$", "a::b::x"}, {"ok", "1"}}},
+      {"l$ = \"a::b\" ITEMINSERT(l$, \"::\", 1, \"x\", ok)", {{"l$", "x::a::b"}, {"ok", "1"}}},
+      {"l$ = \"a::b\" ITEMINSERT(l$, \"::\", -3, \"x\", ok)", {{"l$", "x::a::b"}, {"ok", "1"}}},
+      {"l$ = \"a::b\" ITEMINSERT(l$, \"::\", 4, \"x\", ok)", {{"l$", "a::b"}, {"ok", "0"}}},
+      {"l$ = \"a::b\" ITEMINSERT(l$, \"::\", 2, l$, ok)", {{"l$", "a::a::b::b"}, {"ok", "1"}}},
+      {"l$ = \"a:b::c\" ITEMINSERT(l$, \"::\", 2, \"x\", ok)", {{"l$", "a:b::x::c"}, {"ok", "1"}}},
+      {"l$ = \"a:b\" ITEMINSERT(l$, \"::\", 1, \"x\", ok)", {{"l$", "a:b"}, {"ok", "0"}}},
       {"l$ = \"a,b,c\" ITEMREMOVE(l$, \",\", 1, ok)", {{"l$", "b,c"}, {"ok", "1"}}},
       {"l$ = \"a,b,c\" ITEMREMOVE(l$, \",\", 2, ok)", {{"l$", "a,c"}, {"ok", "1"}}},
       {"l$ = \"a,b,c\" ITEMREMOVE(l$, \",\", 3, ok)", {{"l$", "a,b"}, {"ok", "1"}}},
@@ -90,6 +118,13 @@
       {"l$ = \"a,b\" ITEMREMOVE(l$, \"\", 1, ok)", {{"l$", "a,b"}, {"ok", "0"}}},
       {"l$ = \"a::b::c\" ITEMREMOVE(l$, \"::\", 2, ok)", {{"l$", "a::c"}, {"ok", "1"}}},
       {"l$ = \"a::b::c\" ITEMREMOVE(l$, \"::\", 3, ok)", {{"l$", "a::b"}, {"ok", "1"}}},
+      {"l$ = \"a::b::c\" ITEMREMOVE(l$, \"::\", 1, ok)", {{"l$", "b::c"}, {"ok", "1"}}},
+      {"l$ = \"a::b::c\" ITEMREMOVE(l$, \"::\", 4, ok)", {{"l$", "a::b::c"}, {"ok", "0"}}},
+      {"l$ = \"a::b::c\" ITEMREMOVE(l$, \"::\", 0, ok)", {{"l$", "a::b::c"}, {"ok", "0"}}},
+      {"l$ = \"::\" ITEMREMOVE(l$, \"::\", 2, ok)", {{"l$", ""}, {"ok", "1"}}},
+      {"l$ = \"a:b::c\" ITEMREMOVE(l$, \"::\", 1, ok)", {{"l$", "c"}, {"ok", "1"}}},
+      {"l$ = \"a:b::c\" ITEMREMOVE(l$, \"::\", 2, ok)", {{"l$", "a:b"}, {"ok", "1"}}},
+      {"l$ = \"a:b\" ITEMREMOVE(l$, \"::\", 1, ok)", {{"l$", "a:b"}, {"ok", "0"}}},
   };
   for (const CommandCase& c : cases) checkCommandCase(c);
 }
@@ -100,6 +135,27 @@
   checkOutOfMemory({"l$ = \"a,b\""}, "ITEMINSERT(l$, \",\", 2, \"x\", ok)", 44);
   // The result "a" is shorter than the list, yet the resize can still fail and must be reported.
   checkOutOfMemory({"l$ = \"a,b\""}, "ITEMREMOVE(l$, \",\", 2, ok)", 44);
+  // The same three failures with a longer delimiter.
+  checkOutOfMemory({}, "ITEMEXTRACT(\"a::b\", \"::\", 2, s$, ok)", 44);
+  checkOutOfMemory({"l$ = \"a::b\""}, "ITEMINSERT(l$, \"::\", 2, \"x\", ok)", 44);
+  checkOutOfMemory({"l$ = \"a::b\""}, "ITEMREMOVE(l$, \"::\", 2, ok)", 44);
+}
+
+// ITEMCOUNT must see the item that ITEMINSERT added, and ITEMREMOVE at the same position must give
+// the old list back, whether the item went to the front, the middle or the end.
+TEST(ItemCommands, RemoveUndoesInsertWithLongDelimiter) {
+  const CommandCase cases[] = {
+      {"l$ = \"a::b\" ITEMINSERT(l$, \"::\", 1, \"x\", ok) ITEMCOUNT(l$, \"::\", n) "
+       "ITEMREMOVE(l$, \"::\", 1, ok2)",
+       {{"l$", "a::b"}, {"ok", "1"}, {"n", "3"}, {"ok2", "1"}}},
+      {"l$ = \"a::b\" ITEMINSERT(l$, \"::\", 2, \"x\", ok) ITEMCOUNT(l$, \"::\", n) "
+       "ITEMREMOVE(l$, \"::\", 2, ok2)",
+       {{"l$", "a::b"}, {"ok", "1"}, {"n", "3"}, {"ok2", "1"}}},
+      {"l$ = \"a::b\" ITEMINSERT(l$, \"::\", 3, \"x\", ok) ITEMCOUNT(l$, \"::\", n) "
+       "ITEMREMOVE(l$, \"::\", 3, ok2)",
+       {{"l$", "a::b"}, {"ok", "1"}, {"n", "3"}, {"ok2", "1"}}},
+  };
+  for (const CommandCase& c : cases) checkCommandCase(c);
 }
 
 }  // namespace
